The skin picture tests leave gaps in what the skin pass relies on. The disabled-state loader is never called, and the hover loader is only tried with a file that isn't there, so a loader wired to the wrong state picture would go unnoticed. Nothing checks that an auto-sized panel keeps its picture and size when a skin file is missing or is garbage. BMP data under a .png name, which the picture class promises to read, is not tried either. Please cover these cases with the real controls and files, and keep the existing checks.

The PNG test loads a pressed picture, asks for a hover file that does not exist, and then checks that the pressed picture is 41 high and that the hover picture has no graphic. That proves the missing-file answer for hover, but never that LoadSkinPicMouseHover puts a picture anywhere. LoadSkinPicDisabled is not called at all. The four loaders are near-identical one-line templates in app/funUtils.h that differ only in which getter they use, so a copied getter name is the most likely mistake in them.

A concrete case shows the gap. Suppose LoadSkinPicDisabled passed GetPicNormal() instead of GetPicDisabled(). With the present checks nothing fails, because no line calls it. In the new state test the normal file is 135 x 41 and the disabled file is 138 x 44. With that mistake the normal picture would end up 138 wide where 135 is expected, and the disabled picture would not have its 138 x 44 either. Hover gets 136 x 42 and pressed gets 137 x 43, so any two swapped loaders show up in both dimensions. Using 135 x 41 for all four files would be more realistic, but then the sizes could not tell one state from another, and comparing pixels would need more machinery for the same answer.

The second gap is the panel. The shared check loads img_SizePanel.png and expects 160 x 394, then stops. The folder already holds broken.png, so a failed load costs nothing to try. I put the rule into one helper, ExpectPictureKept. A missing file returns false, the garbage raises EInvalidGraphic, and afterwards the picture still has the given width and height. For the panel I also repeat the check of the control's own Width and Height, because auto-sizing reacts to picture changes, and a failed load that briefly dropped the graphic could shrink the panel even if the picture came back. The expected values stay 160 and 394 before and after.

The helper calls LoadSkinPicture directly rather than one of the state loaders. It then works for the panel's picture as well as for each state picture of the button, and the state wrappers only forward to that function anyway. It takes the expected size as arguments instead of reading it first, so in the state test the same call confirms both that the loader filled the right picture and that a failure leaves it alone. I keep it to sizes and do not compare graphic pointers, since whether the picture reuses its graphic object is an implementation detail that these tests should not fix.

In the PNG test I add the missing-file case for the disabled state next to the hover one: the loader returns false and the picture has no graphic. The pressed picture there goes through the helper too, which pins its width of 135 as well as the height already checked.

The last case is BMP data. TpxPNGImage says it reads JPEG, GIF and BMP data saved under a .png name, and the existing test covers only the first two. BMP takes a separate route through a framework bitmap, so the JPEG and GIF cases say little about it. I could ask EncodedPicture for a BMP encoding, but a TBitmap that saves itself with SaveToFile needs no encoder and no check that one exists. The folder starts with placeholder text under both names, and the bitmaps are saved over it. If the saving did not happen, the load would meet text rather than a picture, so the test cannot pass by accident. The pixel colours are irrelevant because only class and size are checked.

Both new tests go before the JPEG and GIF one and use the same folder and button guards. The comment on the shared check has to mention the kept size, since that function now verifies it. No existing expectation is removed or loosened.

@@ -21,8 +21,17 @@
     }
 };
 
+// A file that is not there and the garbage both leave the loaded picture, of this size, as it was.
+void ExpectPictureKept(TPicture* picture, int width, int height) {
+    EXPECT_FALSE(LoadSkinPicture(picture, "missing.png"));
+    EXPECT_THROW(LoadSkinPicture(picture, "broken.png"), EInvalidGraphic);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+}
+
 // The normal picture fills the button, the garbage stops the pass and leaves the button's
-// picture as it was, and the panel sizes itself to its picture.
+// picture as it was, and the panel sizes itself to its picture and keeps that size when a
+// load fails.
 void ExpectButtonAndPanelSkinned(TArButton* button) {
     EXPECT_TRUE(LoadSkinPicNormal(button, "btnUninstall_Normal.png"));
     EXPECT_NE(dynamic_cast<TpxPNGImage*>(button->GetPicNormal()->Graphic()), nullptr);
@@ -34,6 +43,9 @@
     TFreeGuard<TskImagePanel> panel(TskImagePanel::Create(nullptr));
     panel->SetAutoSize(true);
     EXPECT_TRUE(LoadSkinPicture(panel->GetPicture(), "img_SizePanel.png"));
+    EXPECT_EQ(panel->Width(), 160);
+    EXPECT_EQ(panel->Height(), 394);
+    ExpectPictureKept(panel->GetPicture(), 160, 394);
     EXPECT_EQ(panel->Width(), 160);
     EXPECT_EQ(panel->Height(), 394);
 }
@@ -49,6 +61,36 @@
     EXPECT_FALSE(LoadSkinPicMouseHover(button.get(), "btnUninstall_Hover.png"));   // not there: untouched
     EXPECT_EQ(button->GetPicMouseDown()->Height(), 41);
     EXPECT_FALSE(button->GetPicMouseHover()->HasGraphic());
+    EXPECT_FALSE(LoadSkinPicDisabled(button.get(), "btnUninstall_Disabled.png"));
+    EXPECT_FALSE(button->GetPicDisabled()->HasGraphic());
+    ExpectPictureKept(button->GetPicMouseDown(), 135, 41);
+    ExpectButtonAndPanelSkinned(button.get());
+}
+
+// Every state's file has a size of its own, which tells the four pictures apart.
+TEST(SkinPictures, EachStateLoaderFillsItsOwnPicture) {
+    TSkinFolder folder(pngtest::SolidPng(135, 41, 0xFF3060C0), pngtest::SolidPng(160, 394, 0xFFE0E8F0));
+    folder.Skins.Write("btnUninstall_Hover.png", pngtest::SolidPng(136, 42, 0xFF4070D0));
+    folder.Skins.Write("btnUninstall_Down.png", pngtest::SolidPng(137, 43, 0xFF103080));
+    folder.Skins.Write("btnUninstall_Disabled.png", pngtest::SolidPng(138, 44, 0xFF808080));
+
+    TFreeGuard<TArButton> button(TArButton::Create(nullptr));
+    EXPECT_TRUE(LoadSkinPicNormal(button.get(), "btnUninstall_Normal.png"));
+    EXPECT_TRUE(LoadSkinPicMouseHover(button.get(), "btnUninstall_Hover.png"));
+    EXPECT_TRUE(LoadSkinPicMouseDown(button.get(), "btnUninstall_Down.png"));
+    EXPECT_TRUE(LoadSkinPicDisabled(button.get(), "btnUninstall_Disabled.png"));
+    ExpectPictureKept(button->GetPicNormal(), 135, 41);
+    ExpectPictureKept(button->GetPicMouseHover(), 136, 42);
+    ExpectPictureKept(button->GetPicMouseDown(), 137, 43);
+    ExpectPictureKept(button->GetPicDisabled(), 138, 44);
+}
+
+TEST(SkinPictures, BitmapsSavedUnderPngNamesAreLoaded) {
+    TSkinFolder folder("saved over below", "saved over below");
+    TBitmap normal(135, 41), panel(160, 394);
+    normal.SaveToFile(folder.Skins.Dir + "btnUninstall_Normal.png");
+    panel.SaveToFile(folder.Skins.Dir + "img_SizePanel.png");
+    TFreeGuard<TArButton> button(TArButton::Create(nullptr));
     ExpectButtonAndPanelSkinned(button.get());
 }
 
